While a path is being measured, moving the ruler only redraws the outline, so the user has to end the path to learn its length. Show the running distance in the status bar as the pointer moves, and bring the usual ruler instructions back on the first mouse move after measuring stops.

While `m_drawing` is set, `OnMouseMove` converts the pixel to a point, erases the XOR feedback, moves the last point of `m_outline` and draws the feedback again. It never produces a number, and the only status text the ruler supplies is the fixed instruction passed to the `CToolSelectBase` constructor. Someone who wants a path of a certain length therefore has to finish it, read the message and start again.

The figure is cheap to get, because the virtual `Readout` already turns an outline, a circumference and the unit flag into text. Calling it from `OnMouseMove` means the planar ruler uses its own formula without extra code, and the live figure cannot differ from the final one for the same points. The spherical text has a second line with dLat and dLon, which does not suit a status bar, so I keep what comes before the first line feed. I set the tool's own status text as well as the host's, since the view probably asks the tool for its text at times, and the two should agree.

The text must not go stale. A measurement can end with a plain click or probably be cancelled through the base class, and I would rather not hook each way out. Instead, the branch for `!m_drawing` compares `GetStatusText()` with the instruction and puts the instruction back when they differ. That branch still returns false. After a finished path the last distance stays until the next mouse move, which is harmless. Off the map the function returns before anything changes, so the text still matches the outline. Without a host, the tool's text alone is updated.

Take a planar world of 36000 km in metric units, with a path started at latitude 0, longitude 0 and the pointer moved to latitude 3, longitude 4. At present the status text remains the instruction; with the change it reads "Distance: 500.00 km". A test should pin that down, check that the spherical ruler's status has no line feed, and check that a move after the path ends restores the instruction. Whether the view overwrites the status bar on its own after a mouse event still has to be checked.

@@ -46,12 +46,21 @@
     return event.world ? event.world->circumference : 0.0;
 }
 
+constexpr char kRulerStatus[] =
+    "Left click to start measurement, Shift+Click to add segment, Click again for distance readout";
+
+// Makes the text the tool's status text and shows it in the status bar at once.
+void ShowRulerStatus(MouseTool& tool, const ToolEvent& event, const std::string& text)
+{
+    tool.SetStatusText(text.c_str());
+    if (ToolHost* host = HostOf(event))
+        host->SetStatusText(text);
+}
+
 } // namespace
 
 CToolRuler::CToolRuler()
-    : CToolSelectBase({"", 32, false, {kRulerCursor, kRulerAddCursor, kRulerAddCursor},
-                       "Left click to start measurement, Shift+Click to add segment, Click again for distance "
-                       "readout"})
+    : CToolSelectBase({"", 32, false, {kRulerCursor, kRulerAddCursor, kRulerAddCursor}, kRulerStatus})
 {
 }
 
@@ -93,8 +102,12 @@
 
 bool CToolRuler::OnMouseMove(ToolEvent& event)
 {
-    if (!m_drawing)
+    if (!m_drawing) {
+        // The path has ended, however it did: its distance gives way to the instructions.
+        if (GetStatusText() != kRulerStatus)
+            ShowRulerStatus(*this, event, kRulerStatus);
         return false;
+    }
     GeoPoint point;
     if (!PixelToLatLon(event, event.x, event.y, point.latitude, point.longitude))
         return false;
@@ -102,6 +115,9 @@
     if (m_outline.size() >= 2)
         m_outline.back() = point;
     DrawFeedback(event);
+    // The status bar has one line: the distance, without the readout's further lines.
+    const std::string text = Readout(m_outline, CircumferenceOf(event), IsMetric());
+    ShowRulerStatus(*this, event, text.substr(0, text.find('\n')));
     return true;
 }
 
